Give blocks and parens an order in `compare_values`. Today two blocks, or two parens, always compare as 0, so a sort cannot arrange rows such as `[2 "b"]` and `[1 "a"]`. Two values of the same one of these types should order from their positions by the first elements that differ, at any nesting depth, and a block that runs out first should come before the longer one. If the first differing elements have no order between them, the result stays 0. Blocks that contain themselves must still compare in bounded time. Sorting and ordering comparisons that reach such pairs will see the new results.

The switch at the end of `compare_values` has no case for `Type::Block` or `Type::Paren`, so both fall to `default: return 0`. That value means equal as well as incomparable, so a caller learns nothing about two blocks. The sort code returns `compare_values(a, b)` directly, which means that rows stored as blocks all look alike to it. The ordering comparison natives and the search for a best value call the same function. One missing case therefore explains the whole gap.

Dictionary order is the natural choice: the first pair of differing elements decides, and if one block is a prefix of the other, the shorter one comes first. The string case just above `default` already ends this way, with `sign_of(la, lb)` once the common bytes agree. I start at each block's position, because block equality also works on the elements from there to the tail. A block that has been moved past its first element should be ordered by what it still presents.

The simplest implementation is a recursive call to `compare_values` for nested blocks, but it would undo a property that this code takes care to have. The comment above `ActivePair` says that an explicit stack keeps any nesting depth from exhausting the native stack, and that a pair already on that stack is taken as equal. Ordering needs both guarantees just as much, because a script can sort deep or self-containing blocks. I therefore reuse `levels` and `active` for a second walk, `order_blocks`.

Equality can reject two blocks of different length before looking at any element, but ordering cannot. `[1]` and `[2 0]` differ in length, yet their first elements decide. Each level therefore has to walk only the common length and remember what the leftover length means if everything before it agrees. I add a `tail` field to `BlockLevel` for that. `push_level` gets a matching parameter that defaults to 0, so the equality walk's calls keep their form and their meaning.

The delicate part is an element pair for which `compare_values` gives 0. It may be a truly equal pair, such as 1 and 1, or a pair with no order, such as 1 and a string. Skipping both kinds would produce cycles. `[1 2]` would follow `["a" 1]`, which would follow `[2 0]`, yet `[1 2]` comes before `[2 0]`. So after a 0, I ask `values_equal` with `strict` off, and if the elements are not equal, the whole result is 0. Non-strict equality is the right partner here, because an integer and a decimal of the same value should let the walk go on.

Take `[1 2]` and `[1 3]`. At present the result is 0. With the new walk, the first elements compare as 0 and are equal, then 2 against 3 gives -1, and that is returned. For `[1]` and `[1 0]` the present result is again 0. The new level has a `count` of 1 and a `tail` of -1, so once the single common pair agrees, the walk returns -1. Swapping the arguments gives 1.

Empty blocks need no special branch. Two empty blocks make a level with a `count` of 0 and a `tail` of 0, which is popped at once, and the result is 0. An empty block against a non-empty one gives a level with a `count` of 0 and a `tail` of -1, so the empty one comes first. The same holds when the empty block is nested, because inner pairs go through the same helper.

For self-containing blocks, suppose `a` holds itself followed by 1, and `b` holds itself followed by 2. The first element pair is the pair already on `active`, so the walk passes over it, and 1 against 2 then gives -1. The shared vectors are safe to reuse, because the walk calls `compare_values` and `values_equal` only on pairs that are not two blocks or two parens of the same type. Neither call can therefore start another walk while this one runs.

The effect on callers is intended but real. A sort over rows now moves them where it previously saw only ties, and the comparison natives get -1 or 1 for blocks if they let such arguments through, which still has to be checked there. Blocks whose deciding elements have no order keep their present 0. The two comments that speak of block equality alone also have to mention ordering, since both walks now rely on the same stack.

Tests should pin down both directions of a simple difference, the prefix rule, and an empty block against a non-empty one. They should also cover a difference inside a nested block, a block whose position is not its head, and 1 beside 1.0 followed by a deciding element. An unordered pair ahead of an ordered one must give 0, which guards against the cycle described above. Finally, a self-containing pair and a very deep pair should both finish, with the deciding element placed after the nested block.

@@ -1,6 +1,7 @@
-// Equality, ordering and matching. Block equality walks nested blocks with
-// an explicit stack of the series pairs it is inside, so a block that
-// contains itself compares in bounded time, and any depth fits.
+// Equality, ordering and matching. Block equality and block ordering walk
+// nested blocks with an explicit stack of the series pairs they are inside,
+// so a block that contains itself compares in bounded time, and any depth
+// fits.
 #include "core/Equality.h"
 
 #include <cmath>
@@ -58,8 +59,8 @@
     return true;
 }
 
-// Block equality walks nested blocks with an explicit stack of the block
-// pairs it is inside, so no nesting depth can exhaust the native stack and
+// Block equality and ordering walk nested blocks with an explicit stack of
+// the pairs they are inside, so no depth can exhaust the native stack and
 // none is cut off. Meeting a pair that is already on that stack means the
 // blocks contain themselves along the same route; that pair is taken as
 // equal, since any difference shows up at another element.
@@ -90,6 +91,7 @@
     const Cell* right;
     int64_t count;
     int64_t next;
+    int tail; // the order when all `count` pairs agree: -1 or 1 if one side goes on
 };
 
 // Reused by every comparison: the walk never evaluates anything, so it is
@@ -97,9 +99,17 @@
 std::vector<BlockLevel> levels;
 ActiveStack<ActivePair, ActivePairHash> active;
 
-void push_level(const Cell& a, const Cell& b, int64_t n, const ActivePair& pair) {
+void push_level(const Cell& a, const Cell& b, int64_t n, const ActivePair& pair, int tail = 0) {
     active.push(pair);
-    levels.push_back({a.series->at(pair.left_index), b.series->at(pair.right_index), n, 0});
+    levels.push_back({a.series->at(pair.left_index), b.series->at(pair.right_index), n, 0, tail});
+}
+
+// Enters a pair of blocks for ordering: only the length they have in common
+// is walked, and the shorter one comes first when that part agrees.
+void push_common_level(const Cell& a, const Cell& b, const ActivePair& pair) {
+    int64_t la = remaining(a);
+    int64_t lb = remaining(b);
+    push_level(a, b, la < lb ? la : lb, pair, sign_of(la, lb));
 }
 
 bool blocks_equal(const Cell& a, const Cell& b, bool strict) {
@@ -131,6 +141,37 @@
         }
     }
     return true;
+}
+
+// Dictionary order of two blocks (or two parens) from their positions: the
+// first pair of elements that differs decides. When that pair has no order
+// of its own the blocks have none either, and the result is 0; going on to
+// later elements instead could order three blocks in a circle.
+int order_blocks(const Cell& a, const Cell& b) {
+    levels.clear();
+    active.clear();
+    push_common_level(a, b, {a.series, clamped_index(a), b.series, clamped_index(b)});
+    while (!levels.empty()) {
+        BlockLevel& level = levels.back();
+        if (level.next == level.count) {
+            if (level.tail != 0) return level.tail;
+            levels.pop_back();
+            active.pop();
+            continue;
+        }
+        const Cell& x = level.left[level.next];
+        const Cell& y = level.right[level.next];
+        level.next++;
+        if (x.type == y.type && is_any_block(x.type)) {
+            ActivePair pair{x.series, clamped_index(x), y.series, clamped_index(y)};
+            if (!active.contains(pair)) push_common_level(x, y, pair);
+            continue;
+        }
+        int r = compare_values(x, y);
+        if (r != 0) return r;
+        if (!values_equal(x, y, false)) return 0;
+    }
+    return 0;
 }
 
 bool tuples_equal(const Cell& a, const Cell& b) {
@@ -247,6 +288,8 @@
         if (r != 0) return r < 0 ? -1 : 1;
         return sign_of(la, lb);
     }
+    case Type::Block:
+    case Type::Paren: return order_blocks(a, b);
     default: return 0;
     }
 }
